A stored weight can be misread when the decimal separator passed in also has another use in the text. With "-" as the separator, a stored "-12" reads as 0.12. With ", " as the separator, "453, 25" is refused. A weight in the plain "." form that the program writes should read the same under any separator, and a separator containing a comma should be recognised, so that saved weights are not silently altered.

ParseStoredWeight builds one string by replacing every "," with ".", then replaces every occurrence of decimalSeparator in that result, and parses only the final string. Both replacements happen before anyone asks whether the text was already a valid number. That is harmless while the separator is a character with no other meaning in a number, but the function accepts any string, and WindowSettings passes it numberFormat.decimalSeparator, which probably follows the user's locale settings.

Two kinds of separator break this. With "-" as the separator, "-12" contains no comma, so the second replacement turns it into ".12" and the function returns 0.12: the sign is gone and the magnitude is wrong, with no sign of failure. In the same way "1e-05" becomes "1e.05" and is refused, which the caller turns into 0.0. The other kind is a separator that itself contains a comma. With ", ", the text "453, 25" first becomes "453. 25", the separator can no longer be found, and the parse stops at the blank and is refused.

Swapping the two replacements would cure the comma case but leave "-12" broken, and special handling for sign characters would only list some of the troublesome separators. I prefer to try one spelling of the decimal point at a time on the untouched text: first ".", then ",", then decimalSeparator, and return the first finite result. The plain form then wins before the separator is considered, so "-12" gives -12.0 and "1e-05" gives 1e-05 under "-". For "453, 25" the first two attempts fail, and the third finds ", " intact and gives 453.25. The conversion and the std::isfinite check move into a small helper, ParseDecimal, because they now run once per attempt.

An empty separator still has to be skipped, because ReplaceAll would find an empty string at the same position forever and never advance. A "." separator merely repeats the first attempt, so it needs no special case. A comma keeps its meaning under every locale, so "453,25" still gives 453.25 and "1,234" still gives 1.234. Text with two decimal points, such as "1,234.5", is still refused, since no single spelling makes it a whole number. One odd acceptance disappears: with ". " as the separator, "5, 3" used to pass because the comma was rewritten into part of the separator. That text uses neither a plain comma nor the given separator, so refusing it is correct.

Tests should pin down "-12" and "1e-05" with "-" as the separator, and "453, 25" with ", ". It is also worth checking that "1-5" with "-" still gives 1.5, so that trying the plain form first does not stop the given separator from working, and that an empty separator returns normally for both a valid and an invalid text. The signature does not change, so the call in WindowSettings needs no adjustment.

@@ -40,6 +40,14 @@
   }
 }
 
+// A finite number that has `point`, which must not be empty, as its decimal point.
+std::optional<double> ParseDecimal(std::string_view text, std::string_view point) {
+  const std::string decimal = ReplaceAll(text, point, ".");
+  const auto value = ParseWhole<double>(decimal, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ParseStoredWholeNumber(std::string_view text) {
@@ -49,13 +57,15 @@
 // The program itself writes only "." and digits, so a "," in a stored weight was put there by
 // a hand or a program that uses it as the decimal point: it reads as one under every locale.
 std::optional<double> ParseStoredWeight(std::string_view text, std::string_view decimalSeparator) {
-  std::string decimal = ReplaceAll(DropPlusSign(TrimBlanks(text)), ",", ".");
-  if (!decimalSeparator.empty() && decimalSeparator != ".") {
-    decimal = ReplaceAll(decimal, decimalSeparator, ".");
+  const std::string_view number = DropPlusSign(TrimBlanks(text));
+  // One decimal point is tried at a time, the program's own first: a separator "-" must not
+  // turn "-12" into ".12", and a separator ", " must not lose its "," before it is looked for.
+  const std::string_view points[] = {".", ",", decimalSeparator};
+  for (const std::string_view point : points) {
+    if (point.empty()) continue;
+    if (const auto value = ParseDecimal(number, point)) return value;
   }
-  const auto value = ParseWhole<double>(decimal, std::chars_format::general);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return *value;
+  return std::nullopt;
 }
 
 std::string FormatStoredWeight(double kg) {
